Several text field tests pass even when the field breaks the behaviour they are named for. A second click that closes and reopens the box can go unnoticed, as can a box that stays open after losing focus. Deleting the frame can commit the wrong text, and the converter picture check accepts two blank pictures. Tighten these cases, along with the ones for refused presses and for a commit during a commit, so that each fails when its behaviour breaks. Also cover deleting the frame with an unchanged text. Existing checks must stay, and the field itself must not change.

The weakness here is in what the tests conclude, not in the field. Each of these cases makes a true observation, but a broken field would produce the same observation. A test like that gives false confidence, because someone can rework how the box opens or commits and still see a pass. For each case I ask which plausible fault would slip through, and then I add the observation that separates that fault from the correct behaviour.

The second click is the subtlest case. The present lines press at (20, 15) while the box is open, then expect that `HeadlessEditBox::current()` equals `box` and that the listener has no calls. Suppose the field wrongly commits and opens a fresh box on that click. The text is still "71", so the commit finds nothing changed and the listener stays silent. The allocator may place the new box at the address just freed, and then the pointer comparison succeeds too.

Typing into the box before the second click removes that ambiguity. Opening selects the whole text, so typing "8" turns the box's line from "71" into "8" while the field still stores "71". A correct second click leaves both as they are. A commit and reopen would store "8" in the field and notify the listener, whereas a reopen that discards the typing would show "71" in the box. Checking the box text, the stored text and the listener together catches both faults, whatever address the new box gets.

I considered remembering the pointer and counting box constructions instead. Nothing in the headless box offers such a count, and adding one would mean altering the platform for the sake of one test. The typed text is already an observable mark of identity, so it does the job with the calls this file uses now.

The case for refused presses has a different problem, which is that it consists of negative expectations. It expects no box for other buttons, for modifiers and for a disabled field. If the press at (20, 15) never reached the field, these expectations would all hold. After the disabled press I therefore enable the field again and repeat the same press, this time expecting a box and expecting the field to be the edit view. That shows the point and the press are good, so the refusal just before it comes from the disabled state.

I also check the edit view after the disabled press, because at present that step looks at the box alone. A field that registers itself with the frame before noticing that it is disabled would pass today. The listener should have heard nothing through the whole case, since opening a box changes no text, so one final check covers that as well.

For losing the focus, the present lines check the stored "12", one notification and a cleared edit view, but they do not check that the box has closed. A field that commits and leaves its box open satisfies all three. The fixture's teardown probably looks for a leftover box, but by then the frame has been deleted, and an orderly deletion closes the box anyway. The check has to come straight after `loseFocus` on the box.

In the same case I call `loseFocus` on the field once more with no box open. The text field's interface says that this call commits and closes the box if one is open, so the notification count must stay at one. Then a click reopens the box, which must show "12". That last step ties the committed text to what the user sees next, and a field that reopened with the "71" it was created with would fail there.

Deleting the frame is the case where the typed text matters most, because there is no later chance to save it. The present lines type "99", reset the frame and check that exactly one call with tag 5 arrived. A field that notified with its old text, or with an empty one, would pass. The text cannot be read afterwards, because the field is destroyed with its frame.

The right moment to read it is during the notification, while the field still exists. I set `listener.onChange` to copy `fieldText()` into a local string and compare that string with "99" after the reset. The frame pointer is empty from then on, so no later callback touches the local. This also pins down an order that a real listener depends on, namely that the field holds the new text by the time it notifies.

A single changed text cannot show that the deletion path compares texts at all, since a path that always notifies would look the same. I add a short companion case that types "71" over "71" and deletes the frame. The expected result is an empty list of calls. The interface promises that the listener hears of a commit only when the text changed, and deletion is one of the ways to commit that it lists.

The commit during a commit checks today that the field notified once. That catches a double notification, but not a nested call that disturbs the result or leaves the field stuck. I expect the text to be "5", with no open box and no edit view. After that I type "6" and press Return with the same listener still installed. The text must become "6" and the count must reach two, which fails if whatever ignores the nested commit also swallows the next one.

The picture check compares `a`, drawn through the text converter, with `b`, the reference for "CC 12", over 60 * 30 pixels. If text drawing did nothing, both surfaces would look alike and the check would pass on 1800 equal pixels. I keep that comparison and add two more fields, one storing "12" and one storing "value", neither with a converter. The picture of "CC 12" must differ from both, so blank pictures now fail. The equality then really does show which text was drawn.

With three comparisons of the same shape, a small local lambda, `samePicture`, keeps the pixel count in one place and makes the intent readable. I compare against other texts and not against a blank surface, because a differing background or outline could make a picture non-blank without any text in it. White text on the default black box is enough to tell these strings apart, and I do not rely on particular pixel positions, which would tie the test to the font.

All the new expectations follow from the documented behaviour of the field, the frame and the headless box, so they should hold for the program as it stands. What remains to be confirmed by running the tests is that the pictures of the three strings do differ in the 60 by 30 surface. The existing checks stay in place, and the new ones use the fixture helpers already here, so no other file is involved.

@@ -95,9 +95,16 @@
     EXPECT_EQ(box->layout().area, (Rect{10, 10, 51, 26}));
     EXPECT_EQ(box->layout().fontId, 4);
     EXPECT_EQ(box->text(), "71");
-    // A second click inside the open field changes nothing.
+    // A second click inside the open field changes nothing. The address alone does not prove that:
+    // a box closed and opened again may get the same one. Typed text that is still in the box, and
+    // not yet in the field, does.
+    box->type("8");
     press({20, 15});
-    EXPECT_EQ(HeadlessEditBox::current(), box);
+    ASSERT_EQ(HeadlessEditBox::current(), box);
+    EXPECT_EQ(field->getEditBox(), box);
+    EXPECT_EQ(frame->getEditView(), field);
+    EXPECT_EQ(box->text(), "8");
+    EXPECT_EQ(fieldText(), "71") << "the second click committed";
     EXPECT_TRUE(listener.calls.empty());
 }
 
@@ -129,6 +136,14 @@
     field->setMouseEnabled(false);
     press({20, 15});
     EXPECT_EQ(HeadlessEditBox::current(), nullptr);
+    EXPECT_EQ(frame->getEditView(), nullptr);
+    // The same press opens the box once the field is enabled again, so it did reach the field
+    // before and was refused there.
+    field->setMouseEnabled(true);
+    press({20, 15});
+    EXPECT_NE(HeadlessEditBox::current(), nullptr);
+    EXPECT_EQ(frame->getEditView(), field);
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(TextFieldTest, ReturnCommitsTheTypedTextAndNotifiesOnce) {
@@ -150,9 +165,19 @@
 
 TEST_F(TextFieldTest, LosingTheFocusCommits) {
     openAndType("12").loseFocus();
+    EXPECT_EQ(HeadlessEditBox::current(), nullptr);
+    EXPECT_EQ(field->getEditBox(), nullptr);
     EXPECT_EQ(fieldText(), "12");
     EXPECT_EQ(fieldNotifications(), 1u);
     EXPECT_EQ(frame->getEditView(), nullptr);
+    // Without an open box there is nothing left to commit.
+    field->loseFocus();
+    EXPECT_EQ(fieldNotifications(), 1u);
+    // The next edit starts from the committed text.
+    press({20, 15});
+    HeadlessEditBox* reopened = HeadlessEditBox::current();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->text(), "12");
 }
 
 TEST_F(TextFieldTest, APressElsewhereCommitsBeforeItReachesTheViewThere) {
@@ -177,11 +202,24 @@
 
 TEST_F(TextFieldTest, DeletingTheFrameCommits) {
     openAndType("99");
+    // The field goes with its frame, so its text is read while the listener is being told.
+    std::string committed;
+    listener.onChange = [&](Control*) { committed = fieldText(); };
     // Deleting the frame with the box open commits it; TearDown then resets an already empty
     // pointer.
     frame.reset();
+    EXPECT_EQ(HeadlessEditBox::current(), nullptr);
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(listener.calls[0].tag, 5);
+    EXPECT_EQ(committed, "99");
+}
+
+TEST_F(TextFieldTest, DeletingTheFrameWithAnUnchangedTextDoesNotNotify) {
+    // The typed "71" replaces the selected "71", so the commit finds the text it started from.
+    openAndType("71");
+    frame.reset();
+    EXPECT_EQ(HeadlessEditBox::current(), nullptr);
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(TextFieldTest, AnUnchangedTextRedrawsButDoesNotNotify) {
@@ -212,6 +250,15 @@
     listener.onChange = [&](Control*) { field->loseFocus(); };
     box.pressReturn();
     EXPECT_EQ(fieldNotifications(), 1u);
+    EXPECT_EQ(fieldText(), "5");
+    EXPECT_EQ(HeadlessEditBox::current(), nullptr);
+    EXPECT_EQ(field->getEditBox(), nullptr);
+    EXPECT_EQ(frame->getEditView(), nullptr);
+    // Ignoring the nested commit must not swallow the next edit, which ends the same way.
+    openAndType("6").pressReturn();
+    EXPECT_EQ(fieldText(), "6");
+    EXPECT_EQ(fieldNotifications(), 2u);
+    EXPECT_EQ(HeadlessEditBox::current(), nullptr);
 }
 
 TEST_F(TextFieldTest, ATextFieldOutsideAFrameOpensNothing) {
@@ -274,11 +321,21 @@
         strcpy(out, "CC ");
         strcat(out, stored);
     });
+    const auto samePicture = [](const Surface& one, const Surface& other) {
+        return std::equal(one.data(), one.data() + 60 * 30, other.data());
+    };
     const Surface a = drawn(field);
     const Surface b = drawn(reference);
-    // Identical pixels show that the text converter's output was drawn and the value converter's
-    // was not.
-    EXPECT_TRUE(std::equal(a.data(), a.data() + 60 * 30, b.data()));
+    // Two pictures without any text would be identical as well, so the reference must first differ
+    // from the pictures of the two wrong texts: the stored one unconverted, and the value
+    // converter's.
+    TextField unconverted(kFieldArea, nullptr, 0, "12", nullptr, 0);
+    TextField valueText(kFieldArea, nullptr, 0, "value", nullptr, 0);
+    EXPECT_FALSE(samePicture(b, drawn(unconverted)));
+    EXPECT_FALSE(samePicture(b, drawn(valueText)));
+    // Identical pixels then show that the text converter's output was drawn and the value
+    // converter's was not.
+    EXPECT_TRUE(samePicture(a, b));
     // Drawing records the current value as the old value.
     EXPECT_EQ(field.getOldValue(), field.getValue());
 }
